The key theft tests leave two gaps. The key put down "at her feet" is checked while she stands on the hiding room's own point, so a key dropped at that point instead would pass. And the guarding tests set the guarded key by hand, so nothing shows that she comes for the key she hid herself. Tell those places apart, check that a key once put down stays there on a later alert, pin the result for each single spawn point, and cover hiding through to the player taking the key. Let the door case, where she keeps the key, stand alone.

The tests in KeyTheft check the theft in separate stages, and each stage builds its own starting state. That keeps them short, but it leaves the positions and the handover between stages weakly pinned. I want to strengthen both without loosening any existing check.

The first weakness is in the test for a key that is never lost. ReadyInside puts her at kRoomPointAt, and the fixture creates the hiding room's roomPoint at that same position. The test then calls her away without moving her first. KeyAtHerFeet compares the key's position with her position, and in this setup her position is also the room point.

Take the case "alerted on her way" as an example. She stands at (2, 0, -6), AlertToPlayerPosition runs, and the key should lie at (2, 0, -6). A controller that wrongly dropped the key at the room point would also leave it at (2, 0, -6), so the present check cannot tell the two behaviours apart.

I therefore move her to (-6, 0, -4) before anything calls her away. A key at her feet then lies there, while a key at the room point would be about 8.2 units off, so KeyAtHerFeet would fail. I also require the key to be more than 1 unit from kRoomPointAt. That guards the setup itself: if someone later moves the new position onto the room point, the test says so.

I set her transform directly instead of using PutHerAt, because PutHerAt also gives her a new destination. In the "on her way" case she should still be heading for the hiding room when the alert comes. ReadyInside already sets the transform in the same way, so this is an established step in the fixture.

The same test can also say what happens after the key is down. At that point stolenKey is empty, so a second alert has nothing to put down. I record where the key lies, move her back to kRoomPointAt, alert her again, and expect the key to be still active at the recorded position. Without this, a controller that kept moving the key to her on every alert would go unnoticed.

The door case does not belong in that table. It has its own flag, keptByADoor, its own expectations, and a continue that skips the checks shared by the other cases. It also expects the opposite result, since she keeps the key, while the test's name promises that she puts it down. I give it a test of its own with the same three checks, and add that she is not guarding any key yet. The flag then disappears from the table, and every remaining row reaches the shared checks.

The second weakness is the choice of spawn point. The arrival test has to accept either of the two keySpawnPoints, because she may pick either one, probably at random. That is right for the normal room, but it never shows that both points are usable. I add a test that removes one point at a time. With point 0 gone the key must lie at (4, 0, -9), and with point 1 gone it must lie at (-4, 0, -9). I remove the point before her first step, so the test does not depend on whether she chooses when she sets off or when she arrives.

The third weakness is the handover from hiding to guarding. GuardTheKey in the fixture activates the key and assigns guardKey and stolenKeyId directly, and the waiting test relies on it. The arrival test checks that she sets those same fields, but no test carries her own values forward into the moment when the player takes the key. A mismatch between the two halves could survive with both halves passing.

The new run starts from OnTheWayToHideIt, brings her to the room point, and lets one step put the key down. From there she may be in WaitInsideRoom or in HideInsideLocker, and the arrival test already allows both. I considered emptying the room's lockers to force one result, but I would have to guess how she falls back when there are none. Following whichever state she picked is safer, and I still assert that it is one of the two.

The expected results follow the existing tables. If she waits inside and the player holding key 14 looks away, she goes to ScarePlayer; if the player looks at her, she goes to Attacking. From the locker she goes to Attacking in both cases, and there I also check that the target is the player and that guardKey is cleared. The limit of 50 steps is one second at 0.02 s per step. That leaves ample room for the quarter second the locker must stand open, and the loop stops as soon as she leaves the state.

The two ways of guarding need slightly different setup. The waiting test calls SettleWorld after moving the player, so that the moved colliders are in place before her sight is tested. The locker test does not call it. I keep that difference, because running an extra frame while she is in the locker would introduce a condition that no present test covers.

The new run also needs the player to look at her or away from her, depending on a bool. The locker and waiting tests each spell out that same branch in four lines. A third copy would be one too many, so I put the branch in a small fixture helper, PlayerLooks, and use it in all three places. It calls PlayerLooksAtHer and PlayerLooksAway exactly as before, so those two tests behave as they do now.

The tests that call OnTheWayToHideIt from new code wrap it in ASSERT_NO_FATAL_FAILURE. The helper asserts that she reached MoveToLocation, but a fatal assertion inside a helper only returns from the helper. Without the wrapper, a broken first half would be followed by misleading failures in the second half. The file's opening comment also gains a mention of the connected run, so that its summary still matches the contents.

@@ -2,7 +2,8 @@
 // the player's floor tile, the key put down shown at one of its spawn points
 // and guarded; the stolen key never lost on the way; and her jump out of the
 // locker once it has stood open a quarter second, for a player who opens it
-// or takes the key she guards.
+// or takes the key she guards; last, hiding and guarding as one run, where the
+// key she comes for is the one she put down herself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   }
   bool KeyAtHerFeet() const {
     return key->activeSelf() && engine::Vec3::Distance(key->transform()->position(), her->transform()->position()) < 0.01f;
+  }
+  /// In the room but off its point, where ReadyInside puts her: a key at her
+  /// feet and a key at the room's point lie in two places.
+  inline static const Vector3 kOffTheRoomPointAt{-6.0f, 0.0f, -4.0f};
+  void PlayerLooks(bool atHer) {
+    if (atHer)
+      PlayerLooksAtHer();
+    else
+      PlayerLooksAway();
   }
   /// Crouched in a locker of the room, guarding the key when `guarding`.
   void InTheLocker(bool guarding) {
@@ -74,19 +84,36 @@
       << AIStateName(ai->currentState);
 }
 
+TEST_F(KeyTheft, WithOneSpawnPointLeftInTheHidingRoomTheKeyLiesAtThatOne) {
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE("without spawn point " + std::to_string(gone));
+    ReadyInside(AIState::HideTheKey);
+    CarryTheKey();
+    room->keySpawnPoints.erase(room->keySpawnPoints.begin() + gone);
+    const Vector3 left = room->keySpawnPoints[0]->position();
+    Steps(1);
+    ASSERT_EQ(ai->currentState, AIState::MoveToLocation);
+    EXPECT_FALSE(key->activeSelf()) << "not put down before she arrives";
+    PutHerAt(kRoomPointAt);
+    Steps(1);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_TRUE(key->transform()->position() == left);
+    EXPECT_EQ(controller->guardKey.get(), key);
+    EXPECT_FALSE(controller->stolenKey);
+  }
+}
+
 TEST_F(KeyTheft, AStolenKeyIsNeverLostShePutsItDownAtHerFeetWhenCalledAwayOnHerWay) {
   struct Case {
     const char* name;
     AIState from;
     bool noRoom;   // the level has no room to hide it in
     bool alerted;  // a forced alert (a door, the power, the keypad) calls her
-    bool keptByADoor;
   };
   const Case cases[] = {
-      {"no room to hide it in", AIState::HideTheKey, true, false, false},
-      {"alerted while showing it", AIState::YourKey, false, true, false},
-      {"alerted on her way", AIState::MoveToLocation, false, true, false},
-      {"a door opened on her way", AIState::MoveToLocation, false, false, true},
+      {"no room to hide it in", AIState::HideTheKey, true, false},
+      {"alerted while showing it", AIState::YourKey, false, true},
+      {"alerted on her way", AIState::MoveToLocation, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +123,7 @@
       ReadyInside(c.from);
       CarryTheKey();
     }
+    her->transform()->setPosition(kOffTheRoomPointAt);
     engine::LogCapture log;
     if (c.noRoom) {
       keys->hidingRoom = nullptr;
@@ -107,18 +135,29 @@
       controller->AlertToPlayerPosition(true, false);
       EXPECT_EQ(ai->currentState, AIState::Investigating);
     }
-    if (c.keptByADoor) {
-      controller->RunDoorCheckUp(*mainDoor);
-      EXPECT_EQ(ai->currentState, AIState::InteractingWithDoor);
-      EXPECT_EQ(controller->stolenKey.get(), key);
-      EXPECT_FALSE(key->activeSelf());
-      continue;
-    }
     EXPECT_TRUE(KeyAtHerFeet());
+    EXPECT_GT(engine::Vec3::Distance(key->transform()->position(), kRoomPointAt), 1.0f)
+        << "at her feet, not at the hiding room's point";
     EXPECT_FALSE(controller->stolenKey);
     EXPECT_FALSE(handKey->activeSelf());
     EXPECT_EQ(controller->slowDownType, SlowDownType::Normal) << "her next push is a plain one";
-  }
+    // Once down, the key stays where it lies when she is called again from elsewhere.
+    const Vector3 lies = key->transform()->position();
+    her->transform()->setPosition(kRoomPointAt);
+    controller->AlertToPlayerPosition(true, false);
+    EXPECT_TRUE(key->activeSelf());
+    EXPECT_TRUE(key->transform()->position() == lies);
+    EXPECT_FALSE(controller->stolenKey);
+  }
+}
+
+TEST_F(KeyTheft, ADoorOpenedOnHerWayLeavesTheStolenKeyWithHer) {
+  ASSERT_NO_FATAL_FAILURE(OnTheWayToHideIt());
+  controller->RunDoorCheckUp(*mainDoor);
+  EXPECT_EQ(ai->currentState, AIState::InteractingWithDoor);
+  EXPECT_EQ(controller->stolenKey.get(), key);
+  EXPECT_FALSE(key->activeSelf());
+  EXPECT_FALSE(controller->guardKey) << "nothing put down, nothing to guard";
 }
 
 TEST_F(KeyTheft, FromHerLockerSheJumpsOutAQuarterSecondAfterItOpensForThePlayerWhoFindsHerOrTakesTheKey) {
@@ -142,10 +181,7 @@
     InTheLocker(c.guarding);
     if (!c.guarding) controller->stolenKeyId = 0;
     if (c.holds >= 0) PlayerHolds(c.holds);
-    if (c.looks)
-      PlayerLooksAtHer();
-    else
-      PlayerLooksAway();
+    PlayerLooks(c.looks);
     Steps(1);
     EXPECT_EQ(ai->currentState, AIState::HideInsideLocker);
     if (c.opensTheLocker) locker->dynamicObj->UseObject(false);
@@ -186,13 +222,41 @@
     // Out of sight is behind the window wall, still counted in the room.
     PlacePlayer(c.inSight ? Vector3{2.0f, 0.0f, -4.0f} : Vector3{0.0f, 0.0f, 2.0f});
     if (c.holdsKey) PlayerHolds(kStolenKeyId);
-    if (c.looks)
-      PlayerLooksAtHer();
-    else
-      PlayerLooksAway();
+    PlayerLooks(c.looks);
     SettleWorld();
     StepsWhileIn(AIState::WaitInsideRoom, 10);
     EXPECT_EQ(ai->currentState, c.after);
+  }
+}
+
+TEST_F(KeyTheft, TheKeySheHidHerselfIsTheOneSheComesForWhenThePlayerTakesIt) {
+  for (const bool looks : {false, true}) {
+    SCOPED_TRACE(looks ? "the player looks at her" : "the player looks away");
+    ASSERT_NO_FATAL_FAILURE(OnTheWayToHideIt());
+    PutHerAt(kRoomPointAt);
+    Steps(1);
+    // She picks how she guards it: crouched in a locker or waiting inside.
+    const AIState guarding = ai->currentState;
+    const bool crouched = guarding == AIState::HideInsideLocker;
+    if (crouched) {
+      locker = controller->harass.currentLockerForHide.get();
+      ASSERT_NE(locker, nullptr);
+      PutHerAt(SpotOf(locker, 2));
+      PlacePlayer({2.0f, 0.0f, -3.5f});
+    } else {
+      ASSERT_EQ(guarding, AIState::WaitInsideRoom);
+      PutHerAt(room->pointsForWaitingInside[0]->position());
+      PlacePlayer({2.0f, 0.0f, -4.0f});
+    }
+    PlayerHolds(kStolenKeyId);
+    PlayerLooks(looks);
+    if (!crouched) SettleWorld();
+    StepsWhileIn(guarding, 50);
+    EXPECT_EQ(ai->currentState, crouched || looks ? AIState::Attacking : AIState::ScarePlayer);
+    if (crouched) {
+      EXPECT_EQ(controller->attackTarget.get(), player->gameObject());
+      EXPECT_FALSE(controller->guardKey);
+    }
   }
 }
 
